The missed-alert tests leave gaps in what the user is told. Lateness is not checked just short of one minute or of two days, so a wrongly rounded day count would pass. Summaries are checked with few counts and ages, and single notices only with both texts present or both missing. Please cover these cases. Also cover bursts posted through the ringer whose newest alert rings first, rings last, ties with another or has no title, and a burst that is used again after being taken. Keep the existing checks; the program itself should not change.

These tests guard the sentences a user reads after the device has been away, so a wrong unit or a wrong alert name is the failure that matters. The present cases take typical values and check them exactly, but they leave several neighbouring values open. I want the gaps closed where a plausible mistake in the program would still pass, and I do not want extra rows that only repeat what an existing row already proves.

The clearest gap is in the lateness table. Its two day rows are 24 h, which expects "1d late", and 49 h, which expects "2d late". Dividing 49 by 24 gives a little over 2, so rounding down and rounding to the nearest day both answer 2. The table therefore does not establish that days are rounded down, although minutes and hours have rows that do: 59:59 stays at 59 min and 23:59 stays at 23h.

An age of one minute short of 48 h settles it. Rounding down gives "1d late", while rounding to the nearest day gives "2d late" and fails. Right beside it I put exactly 48 h, which must read "2d late", so the edge is pinned from both sides. Under the present rows, an implementation that rounds days to the nearest passes. Under the new rows it fails on 47:59.

The bottom of the scale has a similar hole. The rows go from an age of 0 straight to 5 min, so nothing says what an alert 59 s old is called. A version that reports any started first minute as one minute still passes. I add 59 s, expecting "0 min late", and exactly one minute, expecting "1 min late". A 30-day row, expecting "30d late", also shows that days remain the largest unit and that the count may have two digits.

The summary text has two direct calls today. One passes a count of 3, an age of two hours and a padded title, and it checks both title and body. The other passes a count of 2, an age of 0 and a blank title, but it compares only the body. The heading for two alerts therefore goes unchecked in that test, and no summary there contains an age in days or a two-digit count.

I turn that test into a data table instead of appending more calls. The neighbouring lateness test is already written that way, and a table makes each row supply a title and a body, so neither can be left out. Both existing inputs stay as rows with their existing expectations. The blank-title row gains the heading "2 alerts arrived while this device was off", and a new row combines twelve alerts with 72 h, giving "3d late". A failure then also names its row.

For the single notice, the table has a row with both texts and a row with neither. Those two rows cannot tell whether the title fallback and the omission of the separator are independent. An implementation that falls back to "Missed alert" only when both texts are empty passes both of them, and would then post a notice with an empty title whenever an alert has a body but no title.

So I add the two mixed rows. With only a title, the notice keeps "Door open" and its body is the lateness sentence alone, without a dot in front. With only a body, the title becomes "Missed alert" and the body still starts with "Back door" and the separator. The function that reads this table presumably needs no change, because the rows use the same four columns. I leave whitespace-only texts out here, since nothing I know of promises that a single notice trims them.

The choice of the newest alert also deserves coverage from the ring to the posted summary. Checking MissedBurst by itself proves the comparison, but not that the ringer hands over the right times and titles. I therefore add a data-driven test through RingerFixture. Its column holds the alerts of one burst in ringing order, each with a title and an age, and a short alias for that list type keeps commas out of the QFETCH macro.

Take the row with "Door open" at 5 min followed by "Window" at 2 h. The summary has to say "Newest: Door open" and "5 min late". If the ringer simply kept the alert that rang last, the body would name "Window" and say "2h late", so the row fails. The row with ages of 72 h, 50 h and 26 h puts the newest last, which catches the opposite mistake of keeping the first one, and it expects "1d late".

Two further rows cover ties and missing titles. Two alerts raised at the same moment must be summarised under the one that rang last, because MissedBurst documents that rule for equal times. The fake clock moves only when a test advances it, so both events really do get the same time. An untitled newest alert must appear as "Missed alert", and the title of the older alert must not be borrowed in its place.

The flush comes 3 s after the last ring, so each age is 3000 ms larger when the summary is posted. For the 5 min row that makes 303,000 ms, which still reads as 5 min. None of the other ages is near the top of its unit either, so this test does not depend on when the age is taken. The fixture's staleEvent gives a time to live of 60 s, and the youngest alert here is 5 min old, so every alert in the table is stale. The test also checks the id 1002 and the absent payload, because both distinguish a summary from a single notice.

Finally, the burst object. The present test takes a burst and checks that the count is 0 and that newest is empty, but it does not add to that burst again. I add a test that takes from an empty burst, expecting a count of 0 and no alert, and then takes an alert timed 500. An alert timed 100 added afterwards must be the newest of its own burst with a count of 1. If the old time were remembered anywhere, the older alert would lose the comparison.

I keep this as a separate test, because the existing one is about equal times and its name says so. Everything here is test code, and the expectations follow from the documented rounding, the documented newest rule and the sentences already compared in these tests. The ringer's posting code is the one part I rely on by inference, so the whole-path rows are the ones to look at first if something fails.

@@ -21,6 +21,9 @@
 constexpr qint64 kMinute = 60'000;
 constexpr qint64 kHour = 60 * kMinute;
 
+// The alerts of one burst in the order they ring: the title of each and its age in ms.
+using Rings = QList<QPair<QString, qint64>>;
+
 // The placeholders are paths into the object that texts() builds, so the two must change together:
 // vars.where is the where member inside vars.
 const char *kTemplates = R"({"notify": {"title": "{{title}}", "body": "{{vars.where}}"}})";
@@ -44,12 +47,17 @@
         QTest::addColumn<qint64>("ageMs");
         QTest::addColumn<QString>("text");
         QTest::newRow("fresh") << qint64(0) << u"0 min late"_s;
+        QTest::newRow("59 s") << kMinute - 1000 << u"0 min late"_s;
+        QTest::newRow("1 min") << kMinute << u"1 min late"_s;
         QTest::newRow("5 min") << 5 * kMinute << u"5 min late"_s;
         QTest::newRow("59:59") << 60 * kMinute - 1000 << u"59 min late"_s;
         QTest::newRow("60 min") << 60 * kMinute << u"1h late"_s;
         QTest::newRow("23:59") << 24 * kHour - kMinute << u"23h late"_s;
         QTest::newRow("24 h") << 24 * kHour << u"1d late"_s;
+        QTest::newRow("47:59") << 48 * kHour - kMinute << u"1d late"_s;
+        QTest::newRow("48 h") << 48 * kHour << u"2d late"_s;
         QTest::newRow("49 h") << 49 * kHour << u"2d late"_s;
+        QTest::newRow("30 days") << 30 * 24 * kHour << u"30d late"_s;
         QTest::newRow("from the future") << -5 * kMinute << u"0 min late"_s;
     }
     void lateness()
@@ -59,16 +67,36 @@
         QCOMPARE(_describeAge(ageMs), text);
     }
 
-    void summaryTexts()
-    {
+    void summaryTexts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("ageMs");
+        QTest::addColumn<QString>("newestTitle");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
         // The newest title is trimmed before it is put into the sentence. The blank title further
         // down trims to nothing and is replaced by "Missed alert".
-        const MissedSummary summary = missedSummary(3, 2 * kHour, u"  Door open \n"_s);
-        QCOMPARE(summary.title, u"3 alerts arrived while this device was off"_s);
-        QCOMPARE(summary.body,
-                 u"Newest: Door open \u00B7 2h late. \u00B7 All of them are in the app."_s);
-        QCOMPARE(missedSummary(2, 0, u"   "_s).body,
-                 u"Newest: Missed alert \u00B7 0 min late. \u00B7 All of them are in the app."_s);
+        QTest::newRow("padded title")
+            << 3 << 2 * kHour << u"  Door open \n"_s
+            << u"3 alerts arrived while this device was off"_s
+            << u"Newest: Door open \u00B7 2h late. \u00B7 All of them are in the app."_s;
+        QTest::newRow("blank title")
+            << 2 << qint64(0) << u"   "_s << u"2 alerts arrived while this device was off"_s
+            << u"Newest: Missed alert \u00B7 0 min late. \u00B7 All of them are in the app."_s;
+        QTest::newRow("many, days late")
+            << 12 << 72 * kHour << u"Garage"_s << u"12 alerts arrived while this device was off"_s
+            << u"Newest: Garage \u00B7 3d late. \u00B7 All of them are in the app."_s;
+    }
+    void summaryTexts()
+    {
+        QFETCH(int, count);
+        QFETCH(qint64, ageMs);
+        QFETCH(QString, newestTitle);
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        const MissedSummary summary = missedSummary(count, ageMs, newestTitle);
+        QCOMPARE(summary.title, title);
+        QCOMPARE(summary.body, body);
     }
 
     void singleNotice_data()
@@ -84,6 +112,12 @@
         // dot is left out too, so the lateness sentence stands alone.
         QTest::newRow("empty texts") << QString() << QString() << u"Missed alert"_s
                                      << u"Arrived 5 min late, while this device was offline."_s;
+        // One missing text does not affect the other.
+        QTest::newRow("title only") << u"Door open"_s << QString() << u"Door open"_s
+                                    << u"Arrived 5 min late, while this device was offline."_s;
+        QTest::newRow("body only")
+            << QString() << u"Back door"_s << u"Missed alert"_s
+            << u"Back door \u00B7 Arrived 5 min late, while this device was offline."_s;
     }
     void singleNotice()
     {
@@ -157,6 +191,50 @@
         QCOMPARE(f.store.recentAlerts().size(), 4);
     }
 
+    void summaryNamesTheNewest_data()
+    {
+        QTest::addColumn<Rings>("rings");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("rings first")
+            << Rings{{u"Door open"_s, 5 * kMinute}, {u"Window"_s, 2 * kHour}}
+            << u"2 alerts arrived while this device was off"_s
+            << u"Newest: Door open \u00B7 5 min late. \u00B7 All of them are in the app."_s;
+        QTest::newRow("rings last")
+            << Rings{{u"Garage"_s, 72 * kHour}, {u"Window"_s, 50 * kHour}, {u"Door open"_s, 26 * kHour}}
+            << u"3 alerts arrived while this device was off"_s
+            << u"Newest: Door open \u00B7 1d late. \u00B7 All of them are in the app."_s;
+        // Raised at the same moment: the one that rang last is named.
+        QTest::newRow("tie") << Rings{{u"Window"_s, 2 * kHour}, {u"Door open"_s, 2 * kHour}}
+                             << u"2 alerts arrived while this device was off"_s
+                             << u"Newest: Door open \u00B7 2h late. \u00B7 All of them are in the app."_s;
+        // The older alert's title is not borrowed for a newest one that has none.
+        QTest::newRow("untitled")
+            << Rings{{u"Window"_s, 3 * kHour}, {QString(), 2 * kHour}}
+            << u"2 alerts arrived while this device was off"_s
+            << u"Newest: Missed alert \u00B7 2h late. \u00B7 All of them are in the app."_s;
+    }
+    void summaryNamesTheNewest()
+    {
+        QFETCH(Rings, rings);
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        RingerFixture f;
+        f.init();
+        const ChimeSpec spec = RingerFixture::chime(kTemplates);
+        for (qsizetype i = 0; i < rings.size(); ++i) {
+            const auto &alert = rings.at(i);
+            f.ring(f.staleEvent(u"m%1"_s.arg(i), alert.second, texts(alert.first, {})), spec);
+        }
+        f.clock.advance(3000);
+        QCOMPARE(f.notifications.shown.size(), 1);
+        const auto notice = f.notifications.shown.first();
+        QCOMPARE(notice.id, 1002);
+        QCOMPARE(notice.title, title);
+        QCOMPARE(notice.body, body);
+        QVERIFY(!notice.payload);
+    }
+
     void equalTimesFavourTheLastAdded()
     {
         MissedBurst burst;
@@ -173,6 +251,23 @@
         QVERIFY(!burst.newest());
     }
 
+    void aTakenBurstStartsOver()
+    {
+        MissedBurst burst;
+        const MissedBurst::Taken nothing = burst.take();
+        QCOMPARE(nothing.count, 0);
+        QVERIFY(!nothing.newest);
+
+        burst.add(MissedAlert(u"1"_s, u"recent"_s, {}, 500));
+        QCOMPARE(burst.take().count, 1);
+        // Older than the alert already handed out, yet the newest of its own burst.
+        burst.add(MissedAlert(u"2"_s, u"older"_s, {}, 100));
+        const MissedBurst::Taken taken = burst.take();
+        QCOMPARE(taken.count, 1);
+        QVERIFY(taken.newest);
+        QCOMPARE(taken.newest->title(), u"older"_s);
+    }
+
     void withoutNotificationsTheBurstIsStillFlushed()
     {
         RingerFixture f;
